Bitmaps with compression 6, bit fields that carry an extra alpha mask, are refused as unsupported although their colours are stored like ordinary bit fields. Read them at 16 and 32 bits, ignoring alpha and reporting compression 3, so such pictures can be shown and converted. If the masks are cut short, report Damaged.

The compression switch handles kPlain, kRle8, kRle4 and kBitFields, and everything else reaches the default branch, which returns BmpStatus::Unsupported. Compression 6 therefore fails there, even though it differs from compression 3 only by a fourth mask for alpha, stored after the red, green and blue masks. The colour masks sit at the same bytes, 54 to 65, so the existing loop over l.masks already reads what is needed. The fourth mask has no use here, because kOpaque is set on every decoded colour and the file's own alpha bits are never used.

I want compression 6 to share the kBitFields case instead of getting a branch of its own, since the depth rule and the mask loop are identical. Once the masks are loaded, I set l.h.compression to kBitFields. The BmpHeader comment documents only the values 0 to 3, and the Qt picture code calls readBmpHeader before decodeBmp, so a new value could surprise a caller. It also means that later checks on kBitFields, such as the one that all rows fit in the file, should apply without a second condition, which I still have to confirm. The alternative of keeping 6 in the header would require every such comparison to know both values.

The length check has to depend on the kind. Three masks need 12 bytes after the 40-byte header, so compression 3 keeps its minimum of 66 bytes, while four masks need 16 and raise the minimum to 70. A 69-byte file with compression 6 and 32 bits is Unsupported today and becomes Damaged, because its alpha mask is incomplete. At 24 bits, compression 6 stays Unsupported through the same depth test.

As an example, take a complete 32-bit file with compression 6, colour masks 0xFF, 0xFF00 and 0xFF0000, and alpha mask 0xFF000000. Today it returns Unsupported. Afterwards the three colour masks are loaded and the header says compression 3, so a pixel value of 0x80302010 should decode to 0xFF102030, with the 0x80 ignored. A test should pin down that colour, the reported compression, the 69-byte case and the 24-bit refusal, and also check that a compression 3 file gives the same picture as before.

@@ -21,6 +21,8 @@
 // No header of the format is larger; a bigger number is garbage.
 constexpr uint32_t kMaxHeader = 4096;
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
 // Alpha is set on every decoded colour; the file's own alpha bits are never used.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -94,12 +96,18 @@
       if (l.h.topDown) return BmpStatus::Damaged;
       break;
     case kBitFields:
+    case kAlphaBitFields: {
       // The masks follow a 40-byte header, or lie inside a larger one: the same bytes.
       if (bits != 16 && bits != 32) return BmpStatus::Unsupported;
-      // The masks are read from bytes 54 to 65, just after a 40-byte header.
-      if (14 + 40 + 12 > b.size()) return BmpStatus::Damaged;
+      // The colour masks are read from bytes 54 to 65, just after a 40-byte header. An alpha mask
+      // takes bytes 66 to 69; it must be there, but its value is not used.
+      const size_t maskBytes = l.h.compression == kAlphaBitFields ? 16 : 12;
+      if (14 + 40 + maskBytes > b.size()) return BmpStatus::Damaged;
       for (int i = 0; i < 3; ++i) l.masks[i] = u32(b, 14 + 40 + size_t(i) * 4);
+      // With the masks read, both kinds are the same; the header reports plain bit fields.
+      l.h.compression = kBitFields;
       break;
+    }
     default:
       return BmpStatus::Unsupported;
   }
